The metafile readers ignore the source rectangle of the stretch records for bitmaps. A WMF or EMF that shows one icon out of a strip, or a cropped part of a photo, comes out with the whole bitmap squeezed into the destination, so the picture is wrong although no error is returned. When such a record states a source rectangle that lies inside its bitmap, just that part should appear in the destination. Records whose rectangle is empty, mirrored or reaches outside the bitmap should keep showing the whole bitmap, as should plain block transfers, which state no source size.

A stretch record in a metafile carries two rectangles: where the bitmap goes, and which part of the bitmap goes there. The present code reads only the first. The comment in the WMF reader says so directly: the source rectangle is not consulted, so the whole bitmap is stretched. The EMF player says the same about record type 81. The reader for EMF files made only of bitmaps also fills its `Placed` entry from offsets 24, 28, 72 and 76, all of which describe the destination.

That is harmless as long as the source rectangle covers the bitmap. It goes wrong as soon as a program has drawn a piece of a larger bitmap. Take a strip of four icons, 64 by 16 pixels, from which a record shows the second icon at 16 by 16. Today `Blit` receives the full 64 by 16 bitmap with a destination of 16 by 16, so all four icons are squeezed into the place of one. No error is reported, which makes this worse than an unsupported record.

The fields needed are already inside the records. In a 0x0F43 WMF record the source height, width, y and x are at 6, 8, 10 and 12 of the parameters. In a 0x0B41 record they are at 4, 6, 8 and 10, because that record has no usage word. In the EMF type 81 record they are at 32 to 44, and a type 77 record has the origin at 44 and 48 and the size at 100 and 104.

The vertical origin needs care. The 0x0F43 and type 81 records follow the DIB convention, where y counts from the first stored row. In a DIB with a positive height that row is the bottom one. The 0x0B41 and type 77 records describe a transfer from a device context, so their y counts from the top. I therefore keep the stated rectangle in a small `Source` struct with a `storedOrder` flag, and each record type sets the flag for itself.

The conversion happens in one function, `SourcePart`, which reads the width and height from the bitmap header and returns a `RECT` counted from the top left, exclusive at the right and bottom. For a bottom-up DIB in stored order the top is h - y - cy; otherwise it is y. I prefer this to converting at each place where a record is read, because the three readers would then each need the same header parsing and the same bounds checks.

An empty result from `SourcePart` means that the whole bitmap is used. It returns that for a source rectangle covering the full bitmap, so such records take the same route as before and their pixels should not change. The files that this program writes itself probably state the full bitmap as their source, so their round trip should stay exact, but a test should confirm it.

It also returns an empty result when the rectangle is unusable: a negative origin, a zero or negative extent, or an edge beyond the bitmap. Strictly, a rectangle hanging over the edge would be clipped and the destination reduced in proportion, and a negative extent would mirror the picture. I leave those cases as they are today. Some files probably put zeros in these fields, and turning those bitmaps into blanks or errors would be a step backwards. The sums are taken in 64 bits, and bitmaps with a side above `kMaxSide` are left to the decoder's own checks.

A header shorter than 40 bytes also gives an empty result. The old core header keeps its width and height in different fields, so reading offsets 4 and 8 there would produce nonsense. Those bitmaps go on to `FromDIB` exactly as now.

For the composing path the natural place for the cut is `Blit`, right after `FromDIB` and before the code that deals with negative destination extents. The source part is stated in the bitmap's own orientation, so it has to be cut before any mirroring. `CISImageEx` already offers `Crop`, which takes its `RECT` by non-const reference. I hand it the local result of `SourcePart`, so it may adjust the rectangle freely. `Crop` probably treats right and bottom as exclusive, like the other `RECT` uses around images, and a test with exact pixels will settle that.

The player draws through `CBitmap` and `DrawBitmap`, and `CBitmap` has no way to cut out a part. One alternative is a memory context with `StretchBlt`, which accepts a source rectangle. I decide against it because the placement would then go through a different call for cropped bitmaps than for whole ones, and the two could treat an inverted destination differently. Instead, a cropped bitmap is read as a `CISImageEx`, cropped and turned into a `CBitmap` with `ToBitmap`, and the same `DrawBitmap` call places it. Whole bitmaps still go through `CreateFromDib`.

Types 76 and 77 share one case in the player, yet only the stretching form has a source size. A type 76 record has a source origin, and its size would have to be taken from the destination, which is in logical units and may not equal a number of bitmap pixels. I pass zero extents for it, so it keeps showing its whole bitmap. Source coordinates of type 77 are taken as bitmap pixels. The fill without a bitmap, where `cbBmi` is 0, is not touched.

As a worked example, take a bottom-up bitmap of 4 by 4 pixels and a 0x0F43 record with source origin (0, 0), source size 2 by 2 and a destination of 2 by 2. At present the bitmap is handed over whole and scaled down to 2 by 2, mixing all sixteen pixels or dropping some. With the source applied, top is 4 - 0 - 2 = 2, so the rectangle is (0, 2, 2, 4) and the result is the lower left quarter, which already has the destination size and needs no scaling. The same numbers in a 0x0B41 record give (0, 0, 2, 2), the upper left quarter. In the icon strip, origin (16, 0) and size 16 by 16 give (16, 0, 32, 16) under both conventions, because the part is as high as the bitmap.

The signatures of `ReadWmfBitmaps`, `ReadEmf` and `PlayEmf` do not change. The codec calls the first two with the source bytes and stores the returned code, so nothing changes there except the picture. A bitmap that cannot be decoded still leaves `Blit` with the same error, which `Compose` maps as before.

Tests should use a bitmap whose four quarters have different colours, because a uniform one would hide a wrong vertical origin. They should check a 2 by 2 part through a 0x0F43 record, a 0x0B41 record, a type 81 record and a type 77 record, with one top-down DIB among them. They should also pin down the fallback: a source of zero extent, one reaching a pixel past the edge and one covering everything must all give the picture they give today.

@@ -337,12 +337,48 @@
     return dib;
 }
 
-// Draws a DIB stretched into (x, y, cx, cy) of the canvas.
-uint32_t Blit(CISImageEx& canvas, const uint8_t* dib, size_t dibSize, int32_t x, int32_t y, int32_t cx, int32_t cy)
+// The source rectangle of a bitmap record as the file states it, in bitmap pixels. With
+// `storedOrder` y counts from the first stored row, which is the bottom one of a bottom-up DIB;
+// otherwise it counts from the top.
+struct Source {
+    int32_t x, y, cx, cy;
+    bool storedOrder;
+};
+
+// Turns a stated source rectangle into pixels from the top left of the bitmap, exclusive at the
+// right and bottom. An empty result stands for the whole bitmap. It is given when the rectangle
+// covers everything, and also when it is empty, mirrored or not inside the bitmap.
+RECT SourcePart(const uint8_t* dib, size_t size, const Source& s)
+{
+    // The older 12-byte header keeps its sizes elsewhere.
+    if (size < 40 || Le32(dib) < 40)
+        return RECT{};
+    // A negative height marks a top-down DIB. Widened, so that its negation cannot overflow.
+    const int64_t w = SLe32(dib + 4), rows = SLe32(dib + 8);
+    const int64_t h = rows < 0 ? -rows : rows;
+    if (w > kMaxSide || h > kMaxSide)
+        return RECT{};
+    if (s.x < 0 || s.y < 0 || s.cx <= 0 || s.cy <= 0 || int64_t(s.x) + s.cx > w || int64_t(s.y) + s.cy > h)
+        return RECT{};
+    if (s.cx == w && s.cy == h)
+        return RECT{};
+    // In a bottom-up DIB of 4 rows, y = 0 with cy = 2 means the two lowest rows, so the top is
+    // 4 - 0 - 2 = 2.
+    const int32_t top = s.storedOrder && rows > 0 ? int32_t(h - s.y - s.cy) : s.y;
+    return RECT{s.x, top, s.x + s.cx, top + s.cy};
+}
+
+// Draws a DIB, or the part of it that `src` names, stretched into (x, y, cx, cy) of the canvas.
+uint32_t Blit(CISImageEx& canvas, const uint8_t* dib, size_t dibSize, const Source& src, int32_t x, int32_t y,
+              int32_t cx, int32_t cy)
 {
     CISImageEx pic;
     if (uint32_t e = pic.FromDIB(dib, dibSize))
         return e;
+    // Cut out before any mirroring, as the part is stated in the bitmap's own orientation.
+    if (RECT part = SourcePart(dib, dibSize, src); part.right > part.left)
+        if (uint32_t e = pic.Crop(part))
+            return e;
     // x = 100 with cx = -40 covers 60 to 100, so x becomes 60 and cx becomes 40.
     if (cx < 0) {
         x += cx;
@@ -375,6 +411,7 @@
     const uint8_t* dib;
     size_t size;
     int32_t x, y, cx, cy;
+    Source src;  // the part of the bitmap to show
 };
 
 // Draws the parts in file order onto one canvas, later ones over earlier ones. The canvas takes
@@ -409,7 +446,7 @@
     // Errors about the embedded bitmap are reported as a bad metafile, since that is what the
     // caller passed in; other errors go through unchanged.
     for (const Placed& p : parts)
-        if (uint32_t e = Blit(canvas, p.dib, p.size, p.x - left, p.y - top, p.cx, p.cy))
+        if (uint32_t e = Blit(canvas, p.dib, p.size, p.src, p.x - left, p.y - top, p.cx, p.cy))
             return e == kErrBadBmp || e == 7 ? kErrBadWmf : e;
     canvas.m_paletteCount = 0;
     return img.MoveFrom(canvas);
@@ -525,14 +562,19 @@
         if (fn == 0)
             break;
         // The bitmap starts after 11 parameter words, 22 bytes. The destination is read backwards
-        // from there: x at 20, y at 18, width at 16, height at 14. The source rectangle is not
-        // consulted, so the whole bitmap is stretched.
+        // from there: x at 20, y at 18, width at 16, height at 14. The source rectangle precedes it
+        // in the same order: x at 12, y at 10, width at 8, height at 6.
         if (fn == 0x0F43 && plen >= 22) {
             // META_STRETCHDIB: rop, usage, srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest.
-            parts.push_back(Placed{p + 22, plen - 22, SLe16(p + 20), SLe16(p + 18), SLe16(p + 16), SLe16(p + 14)});
+            const Source src{SLe16(p + 12), SLe16(p + 10), SLe16(p + 8), SLe16(p + 6), true};
+            parts.push_back(
+                Placed{p + 22, plen - 22, SLe16(p + 20), SLe16(p + 18), SLe16(p + 16), SLe16(p + 14), src});
         } else if (fn == 0x0B41 && plen >= 20) {
-            // META_DIBSTRETCHBLT: rop, srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest.
-            parts.push_back(Placed{p + 20, plen - 20, SLe16(p + 18), SLe16(p + 16), SLe16(p + 14), SLe16(p + 12)});
+            // META_DIBSTRETCHBLT: rop, srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest. There
+            // is no usage word, so every field sits one word earlier, and y counts from the top.
+            const Source src{SLe16(p + 10), SLe16(p + 8), SLe16(p + 6), SLe16(p + 4), false};
+            parts.push_back(
+                Placed{p + 20, plen - 20, SLe16(p + 18), SLe16(p + 16), SLe16(p + 14), SLe16(p + 12), src});
         } else if (fn != 0x020B && fn != 0x020C && fn != 0x0103 && fn != 0x0107 && fn != 0x001E &&
                    fn != 0x0127) {
             return kErrUnsupported;
@@ -793,9 +835,9 @@
         }
     }
 
-    // The packed DIB of a bitmap record and its placement.
+    // The packed DIB of a bitmap record, the part of it to show and its placement.
     void Dib(const uint8_t* r, size_t len, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits, uint32_t cbBits,
-             const RECT& dest)
+             const Source& src, const RECT& dest)
     {
         if (cbBmi < 40 || offBmi > len || cbBmi > len - offBmi || offBits > len || cbBits > len - offBits ||
             !Fits({POINT{dest.left, dest.top}, POINT{dest.right, dest.bottom}}))
@@ -803,8 +845,15 @@
         std::vector<uint8_t> dib(r + offBmi, r + offBmi + cbBmi);
         dib.insert(dib.end(), r + offBits, r + offBits + cbBits);
         CBitmap bmp;
-        if (bmp.CreateFromDib(dib.data(), dib.size()))
-            m_dc.DrawBitmap(bmp, dest);
+        if (RECT part = SourcePart(dib.data(), dib.size(), src); part.right > part.left) {
+            // CBitmap has no crop of its own, so the part is cut out as an image first.
+            CISImageEx pic;
+            if (pic.FromDIB(dib.data(), dib.size()) || pic.Crop(part) || pic.ToBitmap(bmp))
+                return;
+        } else if (!bmp.CreateFromDib(dib.data(), dib.size())) {
+            return;
+        }
+        m_dc.DrawBitmap(bmp, dest);
     }
 
     // Stores an object under the index the file gave it. Reusing an index retires the earlier
@@ -1000,15 +1049,22 @@
                 if (const RECT box = Span(x, y, cx, cy); Fits({POINT{box.left, box.top}, POINT{box.right, box.bottom}}))
                     m_dc.PatBlt(x, y, cx, cy, U(r, len, 40));
             }
-            else
-                Dib(r, len, U(r, len, 84), cbBmi, U(r, len, 92), U(r, len, 96), Span(x, y, cx, cy));
+            else {
+                // Only STRETCHBLT states a source size. BITBLT gets an empty one here, so its
+                // bitmap is drawn whole.
+                const bool sized = type == 77;
+                const Source src{I(r, len, 44), I(r, len, 48), sized ? I(r, len, 100) : 0,
+                                 sized ? I(r, len, 104) : 0, false};
+                Dib(r, len, U(r, len, 84), cbBmi, U(r, len, 92), U(r, len, 96), src, Span(x, y, cx, cy));
+            }
             break;
         }
         case 81: {
             const int x = I(r, len, 24), y = I(r, len, 28), cx = I(r, len, 72), cy = I(r, len, 76);
             // The destination size sits at 72 and 76, away from the position at 24 and 28. The
-            // bitmap is drawn whole into that rectangle.
-            Dib(r, len, U(r, len, 48), U(r, len, 52), U(r, len, 56), U(r, len, 60), Span(x, y, cx, cy));
+            // source rectangle lies between them, at 32 to 44.
+            const Source src{I(r, len, 32), I(r, len, 36), I(r, len, 40), I(r, len, 44), true};
+            Dib(r, len, U(r, len, 48), U(r, len, 52), U(r, len, 56), U(r, len, 60), src, Span(x, y, cx, cy));
             break;
         }
         case 59: m_dc.BeginPath(); break;
@@ -1110,8 +1166,9 @@
             // Each bitmap record adds one entry to both vectors, so equal indices belong together;
             // the loop after the walk relies on this.
             joined.push_back(std::move(dib));
+            const Source src{SLe32(r + 32), SLe32(r + 36), SLe32(r + 40), SLe32(r + 44), true};
             parts.push_back(Placed{joined.back().data(), joined.back().size(), SLe32(r + 24), SLe32(r + 28),
-                                   SLe32(r + 72), SLe32(r + 76)});
+                                   SLe32(r + 72), SLe32(r + 76), src});
             break;
         }
         // State records that draw nothing.
